The tests for bulk printing check the merging of report type names and the choice of a report separately. No case takes a name that merging produced and uses it to pick a report. A user does both in sequence, so a mismatch between the two rules could leave files unprinted without any test failing. Please cover the two steps together, with files that name the same report type in different languages and one whose translation conflicts. Please also cover which name takes the merge when an incoming name fits two existing ones.

The two rules meet in practice. `bulk_printing_utils_merge_report_type_name` builds the list of names that is offered, and `bulk_printing_choose_report` receives one of those names and looks in a file for a type whose name is contained in it. The tests check each rule against names written by hand. Nothing checks that a merged name still reaches the files whose type names went into it, and that is the property a user depends on.

The rules are also stated in different terms. Merging needs at least one shared text and no language with differing texts, while choosing needs every translation of the type's name to be present in the chosen one. A merged name should satisfy the second rule for each name it absorbed, because merging sets all of that name's translations into it. If either rule drifted, the separate tests could still be adjusted one by one and pass.

The main obstacle is ownership in the `Names` helper. `merge` passes the name on and then calls `kv_langstr_free(name)`, which suits a list built on the spot. It does not suit a name that belongs to a `KvReportType`, because the type frees its own name when it is destroyed. Passing `type->name` to the present `merge` would therefore lead to a double free.

I could clone the type's name before each call to `merge`, but that hides what is being tested, namely that the rule takes a `const KvLangstr*` and leaves it alone. I prefer a second method, `merge_borrowed`, which does the merge and frees nothing. `merge` then calls it and frees the name afterwards, so existing callers get the same behaviour. The opening comment says that each merge call frees its name, so that sentence has to be corrected too.

The tests also need the merged name itself, not just its dumped text, because `bulk_printing_choose_report` takes a `KvLangstr`. A small accessor, `at`, returns a borrowed element of the array. `dumped` already performs the same cast from `pdata`, so it can use `at` as well, and the cast then lives in one place. `at` does no bounds check, which means a test should assert the complete list of names before it indexes into it.

For the files I want a helper that owns one object file with one type and one report. Its constructor frees the name it is given, since `kv_report_type_new` clones it, and its destructor destroys the file along with the type and report that were added to it. `report_for` returns the chosen report, or `nullptr` when the rule returns 0. I return the pointer and not a bool, because a bool would make a wrong report look the same as no report.

Take four files named `en=Condition`, `en=Condition;sv=Skick`, `sv=Skick` and `en=Condition;sv=Tillstand`, merged in that order. The first takes slot 0, the second adds its Swedish text there, and the third is already covered. The fourth disagrees on Swedish, so it becomes slot 1. The present `merge` could produce the same two texts from lists built by hand, but no file would be attached to them. With the new helpers, slot 0 gives the reports of the first three files and `nullptr` for the fourth.

Slot 1 is the more interesting choice. `en=Condition` is contained in `en=Condition;sv=Tillstand`, so the English-only file prints under that name as well, although its own name went into slot 0. The two files that say `Skick` must give `nullptr`, because that text is not the Swedish text of the chosen name. Checking all four files against both names pins down the positive and the negative side of containment.

The other gap concerns the word "first" in the merge rule. In the conflict test just before the clash helper, the second name fits no existing one, so it cannot show which candidate wins. If `en=Condition` and `sv=Skick` arrive first, they share no text and stay apart. A third name holding both texts then fits either of them. The expected result is `en=Condition;sv=Skick;` followed by an untouched `sv=Skick;`. An implementation that picked the last fit, or that joined the two existing names through the third, would fail this check.

That leftover `sv=Skick;` may look odd to someone reading the list, but it follows from the documented rule, which merges into one name and does not revisit the others. I therefore record it as current behaviour. All expectations here rest on the declared contracts of the merge, containment and choice functions, and no production code has to change. Because `SingleTypeFile` and `Names` release what they own in their destructors, a failed assertion that leaves the test early does not leak anything.

@@ -3,7 +3,9 @@
  * that clash, building the clash warning, and picking the report to print from an object file. The
  * helpers build KvLangstr lists from (language, text) pairs and flatten them to "lang=text;"
  * strings, so each expectation compares plain text in list order. Names owns an array that frees
- * its KvLangstr elements, while each merge call frees the name it passed in.
+ * its KvLangstr elements. Names::merge frees the name it passed in, while Names::merge_borrowed
+ * leaves it to its owner. SingleTypeFile joins both rules: its type name is merged, and the merged
+ * name is then used to pick its report.
  */
 #include "organiser/bulk_printing_rules.h"
 
@@ -48,16 +50,23 @@
     // that pointer.
     void merge(KvLangstr* name)
     {
+        merge_borrowed(name);
+        kv_langstr_free(name);
+    }
+    // For a name that something else owns, such as a report type; nothing is freed here.
+    void merge_borrowed(const KvLangstr* name)
+    {
         bulk_printing_utils_merge_report_type_name(names, name);
-        kv_langstr_free(name);
-    }
+    }
+    // Borrowed from the array; `i` must be below its length.
+    const KvLangstr* at(guint i) const { return static_cast<const KvLangstr*>(names->pdata[i]); }
     // Dumps in array order, so expectations check both which names survive and where each one
     // sits.
     std::vector<std::string> dumped() const
     {
         std::vector<std::string> out;
         for (guint i = 0; i < names->len; i++)
-            out.push_back(dump(static_cast<KvLangstr*>(names->pdata[i])));
+            out.push_back(dump(at(i)));
         return out;
     }
 };
@@ -81,6 +90,17 @@
     n.merge(langstr({{"en", "Condition"}, {"sv", "Skick"}}));
     n.merge(langstr({{"en", "Condition"}, {"sv", "Tillstand"}}));
     EXPECT_EQ(n.dumped(), (std::vector<std::string>{"en=Condition;sv=Skick;", "en=Condition;sv=Tillstand;"}));
+}
+
+// The third name fits both earlier ones, which share no text with each other. Only the first of
+// them takes it; the second stays as it was.
+TEST(BulkPrintingNames, FirstFittingNameTakesTheMerge)
+{
+    Names n;
+    n.merge(langstr({{"en", "Condition"}}));
+    n.merge(langstr({{"sv", "Skick"}}));
+    n.merge(langstr({{"en", "Condition"}, {"sv", "Skick"}}));
+    EXPECT_EQ(n.dumped(), (std::vector<std::string>{"en=Condition;sv=Skick;", "sv=Skick;"}));
 }
 
 // The input array has no free function, so freeing it with TRUE releases only its block, not the
@@ -181,4 +201,50 @@
     kv_object_file_destroy(file);
 }
 
+// An object file whose one report type has a clone of the given name and one report. The name
+// passed in is freed.
+struct SingleTypeFile {
+    KvObjectFile* file = kv_object_file_new();
+    KvReportType* type;
+    KvReport* report = kv_report_new();
+    explicit SingleTypeFile(KvLangstr* name) : type(kv_report_type_new(name))
+    {
+        kv_langstr_free(name);
+        kv_report_type_add_report(type, report);
+        kv_object_file_add_report_type(file, type);
+    }
+    ~SingleTypeFile() { kv_object_file_destroy(file); }
+    // The report picked for the chosen name, or nullptr when the rule finds none.
+    KvReport* report_for(const KvLangstr* chosen) const
+    {
+        KvReportType* t = nullptr;
+        KvReport* r = nullptr;
+        return bulk_printing_choose_report(file, chosen, &t, &r) ? r : nullptr;
+    }
+};
+
+// Merges the type names of four files and picks reports with the names that come out.
+TEST(BulkPrintingReport, MergedNamePicksTheReportsOfTheFilesBehindIt)
+{
+    const SingleTypeFile english(langstr({{"en", "Condition"}}));
+    const SingleTypeFile skick(langstr({{"en", "Condition"}, {"sv", "Skick"}}));
+    const SingleTypeFile swedish(langstr({{"sv", "Skick"}}));
+    const SingleTypeFile tillstand(langstr({{"en", "Condition"}, {"sv", "Tillstand"}}));
+    Names n;
+    for (const SingleTypeFile* f : {&english, &skick, &swedish, &tillstand})
+        n.merge_borrowed(f->type->name);
+    ASSERT_EQ(n.dumped(), (std::vector<std::string>{"en=Condition;sv=Skick;", "en=Condition;sv=Tillstand;"}));
+
+    EXPECT_EQ(english.report_for(n.at(0)), english.report);
+    EXPECT_EQ(skick.report_for(n.at(0)), skick.report);
+    EXPECT_EQ(swedish.report_for(n.at(0)), swedish.report);
+    EXPECT_EQ(tillstand.report_for(n.at(0)), nullptr);
+
+    // The English-only name is contained in the second name too.
+    EXPECT_EQ(english.report_for(n.at(1)), english.report);
+    EXPECT_EQ(skick.report_for(n.at(1)), nullptr);
+    EXPECT_EQ(swedish.report_for(n.at(1)), nullptr);
+    EXPECT_EQ(tillstand.report_for(n.at(1)), tillstand.report);
+}
+
 }  // namespace
